When a HUD picture check in the demo names test fails, its message can mislead. A run-length picture of 32 bits is reported as "not 32 bits", a picture too small to have an inside is called an empty frame, and a missing "Menus" archive looks like a missing picture. The failure texts should state the actual cause with the values found, so that bad demo data can be corrected directly. What passes or fails must stay the same.

ReadHudPicture accepts a narrow form of TGA: uncompressed true colour, 32 bits. One condition tests three things, namely a size under 18 bytes, file[2] other than 2 and file[16] other than 32, and all three end in the text ": not 32 bits". ReadTgaPicture runs first and also accepts run-length and colour-mapped files, so a valid picture can reach that condition and be refused for its image type. Take a file with image type 10 and depth 32. Today the message says it is not 32 bits, which is false, and whoever exports the picture again looks at the wrong setting.

I split the condition into its three parts, in the same order, each with its own text. The same file then gives "image type 10, not 2 (uncompressed true colour)", while a 24-bit uncompressed one gives "24 bits per pixel, not 32". The header bytes are uint8_t, so I convert them to int before streaming; otherwise they would print as characters. I could decode the run-length form instead, or take the pixels from the TgaPicture, but that would widen what the test accepts, and only the explanation is at fault here.

The absent-file message has a similar gap. The result of SelectArchive("Menus") is dropped, and it is 0 when no such archive is registered. ReadDataFile can still find the path on the disk in that case, so I must not turn a 0 into a failure of its own: a setup that reads loose files would stop passing. I keep the result and mention the missing archive only once the read has failed. ReadDataFile also gives nullopt for an empty file, so the text says absent or empty.

In HasSomethingInItsFrame the loops run from 2 to the width and height minus 2. For a 4x4 picture they never run, and the result is "shows an empty frame", although no pixel has been looked at. A width or height of 4 or less now gets a text with the size and the lack of room inside the border. That picture fails today as well, so the outcome is the same. The real empty-frame text gains the size too. DrawsAShape reads the picture a second time and ignores the result. I want its plain-colour message to name the colour, which means taking the first element of the set, so the set must not be empty. Returning the second read's failure ensures that the picture is loaded, and the earlier HasSomethingInItsFrame check ensures that there are pixels inside the border.

The conditions for success do not move: the same type, depth, visible pixel and more than one colour are required. The existing expectations on the weapon, ammunition, object and life panel pictures therefore keep pinning the behaviour, and I see no need for a separate case about the wording. The packed colour holds blue in the lowest byte, then green, red and alpha, so the message has to unpack it in that order.

@@ -143,14 +143,24 @@
 };
 
 ::testing::AssertionResult ReadHudPicture(const std::string& path, HudPicture& out) {
-  TheArchiveManager().SelectArchive("Menus");
+  // Without the archive the file may still be on the disk: only a failed
+  // read tells of it.
+  const int archiveFound = TheArchiveManager().SelectArchive("Menus");
   const auto bytes = ReadDataFile(path);
-  if (!bytes) return ::testing::AssertionFailure() << path << " is not in the demo";
+  if (!bytes)
+    return ::testing::AssertionFailure() << path << " is absent from the demo or empty"
+                                         << (archiveFound ? "" : " (there is no \"Menus\" archive)");
   const std::span<const uint8_t> file(bytes->data(), bytes->size() - 1);
   TgaPicture picture;
   std::string why;
   if (!ReadTgaPicture(file, path, picture, &why)) return ::testing::AssertionFailure() << why;
-  if (file.size() < 18 || file[2] != 2 || file[16] != 32) return ::testing::AssertionFailure() << path << ": not 32 bits";
+  if (file.size() < 18)
+    return ::testing::AssertionFailure() << path << ": " << file.size() << " bytes, less than a TGA header";
+  if (file[2] != 2)
+    return ::testing::AssertionFailure() << path << ": image type " << int(file[2])
+                                         << ", not 2 (uncompressed true colour)";
+  if (file[16] != 32)
+    return ::testing::AssertionFailure() << path << ": " << int(file[16]) << " bits per pixel, not 32";
   out.width = file[12] | file[13] << 8, out.height = file[14] | file[15] << 8;
   const size_t start = 18 + file[0];
   out.bgra.assign(file.begin() + std::ptrdiff_t(start),
@@ -163,10 +173,13 @@
 ::testing::AssertionResult HasSomethingInItsFrame(const std::string& path) {
   HudPicture p;
   if (::testing::AssertionResult read = ReadHudPicture(path, p); !read) return read;
+  if (p.width <= 4 || p.height <= 4)
+    return ::testing::AssertionFailure() << path << " is " << p.width << "x" << p.height
+                                         << ", with no room inside its two-pixel border";
   for (int y = 2; y < p.height - 2; ++y)
     for (int x = 2; x < p.width - 2; ++x)
       if (p.At(x, y)[3] != 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << path << " shows an empty frame";
+  return ::testing::AssertionFailure() << path << " (" << p.width << "x" << p.height << ") shows an empty frame";
 }
 
 // A picture that draws something: inside its border it shows visible
@@ -174,7 +187,7 @@
 ::testing::AssertionResult DrawsAShape(const std::string& path) {
   if (::testing::AssertionResult something = HasSomethingInItsFrame(path); !something) return something;
   HudPicture p;
-  ReadHudPicture(path, p);
+  if (::testing::AssertionResult again = ReadHudPicture(path, p); !again) return again;
   std::set<uint32_t> colours;
   for (int y = 2; y < p.height - 2; ++y)
     for (int x = 2; x < p.width - 2; ++x) {
@@ -182,7 +195,10 @@
       colours.insert(uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24);
     }
   if (colours.size() > 1) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << path << " is one plain colour inside its frame";
+  const uint32_t only = *colours.begin();
+  return ::testing::AssertionFailure() << path << " is one plain colour inside its frame: red " << ((only >> 16) & 255)
+                                       << ", green " << ((only >> 8) & 255) << ", blue " << (only & 255)
+                                       << ", alpha " << (only >> 24);
 }
 
 // The light a picture adds where it is drawn additively (the lamp switch's
